The part move command hides several failures. A pick is accepted even when the part, or one figure of its group, cannot be highlighted. A part without a known section size gets no preview and no explanation. When the answered move is checked, a resolved pair that cannot be deleted from the interference record stays there silently. If the store refuses the partners' colour change, the 3D view shows a colour the store does not have. Such a pick should be refused with nothing left selected, the other three failures should be reported in the message bar, and the view should match the store.

These failures share one cause: a result is available at the point of the call and the code drops it. `HighlightFigure` answers false when the entity cannot be copied or repainted, yet both selection routines ignore the answer. `OffsetMarkerPoint`, `DeleteHitSubrecords` and `AddEntityChain` have their results tested, but the failing branch is either missing or only frees memory. In each case the user sees a command that seems to have worked.

The selection matters most. `SelectPart` calls `HighlightFigure(picked, &state)` and then sets `m_nElement`, inserts into `m_moved` and returns true whatever happened. The highlight also carries the element and the reference point that the move file is built from, so a selection without it has numbers in `m_moved` and nothing to send. I make the highlight the last check: when it fails, `SelectPart` returns false before either member is touched. The comment above the function says that the highlight comes after the last check, so it has to be reworded.

`SelectGroupPart` has the same flaw, spread over several figures. Take a `moved` set of 11, 12 and 13 where 12 cannot be repainted. Under the present lines the members are set first, then 11 and 13 are highlighted, 12 is skipped silently and the function returns true with all three numbers in `m_moved`. With the new lines 11 is highlighted, 12 fails, `RestoreHighlights(true)` gives 11 its own paint back and the function returns false. Figure 13 is never tried, and `m_nElement`, `m_axis`, `m_up` and `m_moved` keep the values they had.

I considered accepting a group as long as one figure lights up, since one item with the element would be enough for the file. But the highlight is how the user sees what is going to move, and a half-lit group suggests that only those figures do. Refusing the whole pick is clearer, and it only needs the four member assignments to move behind the loop. `RestoreHighlights` empties the whole highlight map, so it would also drop an earlier selection. That is probably harmless, because the command seems to accept picks only while nothing is selected, but it should be checked.

A refused pick needs no new text of its own. `SelectPart` already returns false for parts that cannot be moved, and `Execute` probably answers that with a warning that the figure cannot be specified. I still have to confirm this, but the same warning fits a part that cannot be highlighted.

The missing preview is a different case, because it is not a reason to stop. `OffsetMarkerPoint` returns false when the figure has no section size, and `Execute` then skips `ShowMovePreview` and goes on to ask for the distance. That is deliberate, as the comment there says, so I keep the flow and add a branch that reports the unknown size in the message bar. A warning box would be too much here, since it would interrupt a step that can still be completed.

In `RecheckPendingMove`, a resolved pair whose deletion fails falls through to the partner test and `++hit`. That fall-through is right, because the pair really is still in the record and the loop has to advance, so I keep it and only add a message with the two entity numbers. Suppose hit 3 holds 7 and 3, and the key (3, 7) is in `resolved`. Today a failed deletion leaves the pair in place and the loop moves on to hit 4 without a word. Afterwards the loop does the same, and the message ends in "7, 3". A successful deletion still continues at the same hit and prints nothing.

The colour change has a subtler problem. `ReplaceEntityShading` runs over the changed entities before `AddEntityChain` is asked to take them. If the store refuses, the chain is freed, but the 3D view already shows the cleared colour while the store keeps the old one. I could shade only after the store has accepted the chain, but the entities then belong to the store, and the comment there warns against touching the chain after success. So I keep the order, remember the entity ids while shading, and on refusal shade the stored entities again. The refresh that follows then shows what the store holds, and a message says that the interference colour stays.

The ids have to be collected before `FreeEntityChain`, because the records are gone afterwards. They come from the chain and not from `pending.partners`, since `SetRunTempColor` may well change more figures than the partner it is given. Each id is looked up through `PartMoveStored`, which gives null for a number the store does not find, so an entity that cannot be found is skipped.

Tests should pin down that a successful pick still fills `Element()` and `Moved()` as before, and that a pick whose highlight fails returns false with both unchanged. For a group, the highlight map should also be empty after the refusal. `FailStoreAllocationsAfterForTest` is probably the way to provoke this, and it could serve for the refused colour chain too, although finding the right allocation count will take some care.

@@ -452,7 +452,12 @@
       // Without a known section size there is no arrow or ruler, yet the command goes on to ask
       // for the distance. The direction may then still be zero, which PartMoveSearchDirection
       // provides for.
-      if (OffsetMarkerPoint(PartMoveStored(m_nPicked), m_ray, m_axis, &m_marker)) ShowMovePreview();
+      if (OffsetMarkerPoint(PartMoveStored(m_nPicked), m_ray, m_axis, &m_marker)) {
+        ShowMovePreview();
+      } else {
+        MBarAddText("%s", JpEn("部材の断面寸法が不明なため、移動プレビューは表示されません\r\n",
+                               "The section size of the part is unknown. The move preview is not shown.\r\n"));
+      }
       m_pBar->m_nState = UCmdBar_T_BuzaiMove::kStateDistance;
       m_pBar->Changed();
       SetRenderGuide(JpEn("距離を指定してください。", "Specify distance."));
@@ -517,9 +522,9 @@
   }
 }
 
-// For a pipe or duct the way is figure, route number, route entity, element link. The highlight,
-// m_nElement and m_moved are touched only after the last check has passed, so a refused pick adds
-// nothing to the selection.
+// For a pipe or duct the way is figure, route number, route entity, element link. The highlight is
+// tried only after every other check has passed, and m_nElement and m_moved are set only once it
+// has succeeded, so a refused pick adds nothing to the selection.
 bool UCmd_T_BuzaiMove::SelectPart(uint64_t picked) {
   Database* database = GetDatabase();
   Index* figure = PartMoveStored(picked);
@@ -555,7 +560,8 @@
   HighlightState state;
   state.value = element;
   state.point = reference;
-  HighlightFigure(picked, &state);
+  // Without the highlight the move file would have no item for the part, so the pick is refused.
+  if (!HighlightFigure(picked, &state)) return false;
   m_nElement = element;
   m_moved.insert(picked);
   return true;
@@ -595,18 +601,23 @@
   const Point3d p0{frame.m[0][0], frame.m[0][1], frame.m[0][2]};
   const Point3d p1{frame.m[1][0], frame.m[1][1], frame.m[1][2]};
   const Point3d p2{frame.m[2][0], frame.m[2][1], frame.m[2][2]};
-  m_nElement = element;
-  m_axis = PartMoveUnit(PartMoveMinus(p0, p1));
-  m_up = PartMoveUnit(PartMoveMinus(p0, p2));
-  m_moved.insert(moved.begin(), moved.end());
   // All figures of the group get the same element and point, so the move file ends up with a
   // single item for them.
   for (const uint64_t id : moved) {
     HighlightState state;
     state.value = element;
     state.point = p0;
-    HighlightFigure(id, &state);
-  }
+    if (!HighlightFigure(id, &state)) {
+      // A group highlighted in part would look as if only those figures were to move: the ones
+      // done so far get their own paint back and the whole pick is refused.
+      RestoreHighlights(true);
+      return false;
+    }
+  }
+  m_nElement = element;
+  m_axis = PartMoveUnit(PartMoveMinus(p0, p1));
+  m_up = PartMoveUnit(PartMoveMinus(p0, p2));
+  m_moved.insert(moved.begin(), moved.end());
   return true;
 }
 
@@ -753,7 +764,14 @@
       }
       const std::pair<uint64_t, uint64_t> key{std::min(a, b), std::max(a, b)};
       // A freed pair goes in place: the next one moves up to this hit.
-      if (resolved.count(key) && DeleteHitSubrecords(record, hit, nullptr)) continue;
+      if (resolved.count(key)) {
+        if (DeleteHitSubrecords(record, hit, nullptr)) continue;
+        // The pair is still in the record, so it counts below like any other remaining hit.
+        MBarAddText("%s: %s, %s\r\n",
+                    JpEn("解消した干渉を干渉結果から削除できませんでした",
+                         "Failed to remove a resolved pair from the interference result"),
+                    std::to_string(GetIdNumber(a)).c_str(), std::to_string(GetIdNumber(b)).c_str());
+      }
       // A remaining hit of a partner, even with a part outside this move, keeps the partners'
       // temporary colour.
       if (pending.partners.count(a) || pending.partners.count(b)) partnerStillHit = true;
@@ -769,10 +787,22 @@
       // Changed entities are gathered in one chain that this function holds until it is added to
       // the store.
       for (const uint64_t partner : pending.partners) (void)SetRunTempColor(&changes, partner, 0);
-      for (Index* e = changes; e; e = e->next) ReplaceEntityShading(*database, e);
+      std::vector<EntityId> shaded;
+      for (Index* e = changes; e; e = e->next) {
+        ReplaceEntityShading(*database, e);
+        shaded.push_back(EntityIdOf(*e));
+      }
       // If the store refuses the chain it is still held here and has to be freed; after success it
       // must not be touched.
-      if (changes && AddEntityChain(changes) != kDbOk) FreeEntityChain(changes);
+      if (changes && AddEntityChain(changes) != kDbOk) {
+        FreeEntityChain(changes);
+        // The store keeps the old colour, so the shading goes back to the stored entities.
+        for (const EntityId id : shaded) {
+          if (Index* stored = PartMoveStored(id)) ReplaceEntityShading(*database, stored);
+        }
+        MBarAddText("%s", JpEn("干渉部材の色を元に戻せませんでした\r\n",
+                               "Failed to clear the interference colour of the partner figures.\r\n"));
+      }
       RefreshShadingWindows(*database);
       InvalidateShadingWindows(*database);
     }
